When the search in the New Contact Group sheet matches none of the saved contacts, the area under the toolbar goes blank. Nothing says that the search is the cause, so the sheet can look broken or as if the contacts were gone. In that case the sheet should say that no number matches, name the digits it actually looked for and how many contacts it checked, and offer a button that resets the search and puts the cursor back in the search box. Ticked contacts must stay ticked, and an account without contacts keeps its present message.

The gap is in how refreshShown() chooses the visible widget. It shows m_empty only when m_contacts is empty, and it shows m_picker whenever m_contacts is not empty. Neither condition looks at how many rows survived the search. If the account has contacts and the search matches none of them, the picker is the visible widget and it has no tiles to paint.

Take three saved contacts, 0771234567, 0719876543 and 0755550000, and the search "999". filterNumbers() returns no positions, so m_tiles has zero rows. Under the present lines m_empty is hidden, because m_contacts holds three entries, and the empty m_picker is shown. The user gets a blank rectangle. With the new conditions the same input hides the picker and shows the panel with the title "No matching numbers" and the text "None of your 3 saved contacts contains “999”."

I reuse m_empty instead of creating a second panel. ContentUnavailablePanel is made for this: setTexts() is documented as serving an empty list and a search without matches from one panel, and addAction() takes a button to go under the description. A second panel would also need a pointer that refreshShown() can reach, which means another class member and a change to the header. With one panel, the comment in the constructor that exactly one of the spinner, the panel and the grid shows at a time also stays true.

Sharing the panel means its texts must be set on each pass, not only when the search fails. Otherwise the search message could remain in the panel after the state that caused it has ended. So the two texts for an account without contacts move from the constructor call to named constants, and refreshShown() picks either that pair or the search pair every time. Their wording does not change, and the panel keeps its object name "noContacts", which tests probably use to find it.

The description quotes the result of GroupFigures::numberSearchKey() and not the raw text. A number search keeps only numeric characters and "+", so a user who types "99 9x" is really searching for "999", and showing that key explains the result better than echoing the input. A search of only letters, such as "abc", has an empty key, and filterNumbers() returns every position for an empty key. The grid therefore stays full in that case, and the message can never quote an empty key when there are contacts.

A leading "+" is probably the most common way to reach this state. If the numbers are saved as 0771234567 and the user searches for "+9477", nothing matches although the person may well be among the contacts. Seeing “+9477” quoted in the message points directly at the prefix. The count goes through formatInteger(), so a long list reads with the locale's grouping, and a single contact gets its own sentence because "None of your 1 saved contacts" would read badly.

The panel also needs a way out, so I give it a "Clear search" button. Its handler has to do slightly more than empty the box. SearchField::setText() sets the text without reporting it as an edit, so the textEdited handler that updates m_search does not run. The new handler therefore clears m_search itself and then calls refreshShown(). Afterwards it moves the focus to the line edit, because the button that was just clicked disappears together with the panel, and the user most likely wants to type another number.

The ticks are unaffected. m_selected holds contact ids, and refreshShown() passes it to m_tiles->setChecked() on every pass, so the ticks reappear with the rows once the search is reset. The handler touches only the box and m_search. The button must not appear when the account has no contacts, since there is no search result to undo there; that is why setActionsVisible() follows the same noMatch flag as the texts.

Loading needs no extra case. Until the reply arrives m_contacts is empty, so noMatch is false and m_loading hides both the panel and the grid. If the user types during the load, m_search already holds that text when the contacts come in, and the refreshShown() call that should follow the reply can go straight to the search message. What I still have to check by eye is the height: the panel asks for at least 200, and the button may push it beyond that in a sheet of fixed size, although the body scrolls when it runs out of room.

A test should load a few contacts, tick one, and search for digits that none of them contains. It should expect the panel to be visible with the search title and the key in its description, and the picker to be hidden. Clicking "clearSearchButton" should then empty the box, bring back every row and leave the tick in selected(). Two more cases are worth pinning down: a search of letters keeps the grid, and an account without contacts still shows "No contacts yet" without the button, even after text is typed in the search box.

@@ -4,7 +4,8 @@
  * grid's rows through the current search. Ticks live in `m_selected` by contact id, not by row, so
  * they outlast a change of search. Each action changes the members first and then calls
  * refreshShown() when the rows may differ, or refresh() when only the badge, the buttons and the
- * error line do.
+ * error line do. When no contact matches the search, the panel for an account without contacts
+ * takes the grid's place, with texts of its own and a button that resets the search.
  */
 #include "pages/groups/ManualGroupSheet.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 const QList<QColor> sheetColors{QColor(0x8B, 0x5C, 0xF6), QColor(0xD9, 0x46, 0xEF)};
+
+// One panel stands in for the grid in two cases: the account has no contacts, or it has some and
+// the search matches none of them.
+const QString noContactsTitle = QStringLiteral("No contacts yet");
+const QString noContactsText = QStringLiteral("Add contacts first, or create this group from a CSV instead.");
+const QString noMatchTitle = QStringLiteral("No matching numbers");
+
+// Quotes the search key, not the typed text: a number search drops letters and spaces, so the key
+// is what the contacts were compared with.
+QString noMatchText(qsizetype contactCount, const QString& search)
+{
+    const QString key = GroupFigures::numberSearchKey(search);
+    if (contactCount == 1)
+        return QStringLiteral("Your only saved contact doesn't contain “%1”.").arg(key);
+    return QStringLiteral("None of your %1 saved contacts contains “%2”.").arg(formatInteger(contactCount), key);
+}
 } // namespace
 
 ManualGroupSheet::ManualGroupSheet(GroupsModel* model, QWidget* parent)
@@ -78,10 +95,12 @@
     // refreshShown() shows exactly one of them at a time.
     body()->addWidget(m_spinner, 1, Qt::AlignCenter);
     m_empty = new ContentUnavailablePanel(QStringLiteral("person.crop.circle.badge.questionmark"),
-                                          QStringLiteral("No contacts yet"),
-                                          QStringLiteral("Add contacts first, or create this group from a CSV instead."),
-                                          200, this);
+                                          noContactsTitle, noContactsText, 200, this);
     m_empty->setObjectName(QStringLiteral("noContacts"));
+    // Shown only with the texts of a search without matches; see refreshShown().
+    auto* clearSearch = new BorderedButton(QStringLiteral("Clear search"), m_empty);
+    clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+    m_empty->addAction(clearSearch);
     body()->addWidget(m_empty, 1);
     m_tiles = new NumberTileModel(true, this);
     m_picker = new NumberGridView(170, 36, this);
@@ -113,6 +132,14 @@
     connect(m_searchField, &SearchField::textEdited, this, [this](const QString& text) {
         m_search = text;
         refreshShown();
+    });
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        // setText() does not report an edit, so `m_search` is reset here as well.
+        m_searchField->setText(QString());
+        m_search.clear();
+        refreshShown();
+        // The clicked button has just been hidden with its panel; the next number is typed here.
+        m_searchField->lineEdit()->setFocus();
     });
     connect(m_selectAll, &QAbstractButton::clicked, this, &ManualGroupSheet::selectAll);
     connect(m_clear, &QAbstractButton::clicked, this, &ManualGroupSheet::clearSelection);
@@ -206,9 +233,16 @@
     // After setRows(), so that the change signal covers the new rows. refresh() comes last because
     // "Select all" depends on the new row count.
     m_tiles->setChecked(m_selected);
+    const bool noContacts = m_contacts.isEmpty();
+    // With contacts saved, only the search can leave the grid without rows.
+    const bool noMatch = !noContacts && m_tiles->rowCount() == 0;
+    // Set on every pass, so that the texts of an earlier search do not linger in the panel.
+    m_empty->setTexts(noMatch ? noMatchTitle : noContactsTitle,
+                      noMatch ? noMatchText(m_contacts.size(), m_search) : noContactsText);
+    m_empty->setActionsVisible(noMatch);
     m_spinner->setVisible(m_loading);
-    m_empty->setVisible(!m_loading && m_contacts.isEmpty());
-    m_picker->setVisible(!m_loading && !m_contacts.isEmpty());
+    m_empty->setVisible(!m_loading && (noContacts || noMatch));
+    m_picker->setVisible(!m_loading && !noContacts && !noMatch);
     refresh();
 }
 
